Two of the open-repair tests each spell out the same loop that scripts and imports a numbered forum, differing only in name, size and how often subjects and senders repeat. State that setup once, so the tests show just what differs and cannot drift apart.

`purgedForum` and `CountsStoppedPartWayKeepTheMarkAndTheNextRunCountsThemAll` build their data the same way. Each fills a `std::vector<Msg>` from `importtest::forum`, overrides `target`, and hands the script to `import`. What differs is the forum's name, the message count (120 against 40), and the moduli that shape subjects and senders. Those few values matter to the tests, but they are buried in two copies of the loop, and a change to how the messages are scripted has to be made twice.

I move the loop into a fixture member, `importForum`, which takes the name, the count, and the number of distinct subjects and senders. It belongs in the `OpenRepair` fixture because `import` is a member there and `purgedForum` needs it too. I leave the check of `result` with the callers: `purgedForum` returns a value, so it can only use `EXPECT_EQ`, whereas the test body uses `ASSERT_EQ` to stop at once. Putting a check in the helper would either weaken the second or repeat both.

The one real difference between the loops is that `purgedForum` uses the plain number in the subject, while the other test uses `n % 5`. Passing 120 subjects for 120 messages covers this without a special case, since the numbers 1 to 120 have distinct remainders modulo 120. Message 7 of "Repaired" stays "T7" from "P0". Message 120 is "T120" from "P1" today and becomes "T0" from "P1", which is still a subject that no other message has. The tests probably never look at subject texts, as the words they index are made from message numbers, so the new name should not matter.

"Counted" gets exactly the messages it has now: message 7 is "T2" from "P7", and message 40 is "T0" from "P4". No new test is needed, because the existing checks on `result` and on the repairs still run over the same message numbers. Both moduli must be nonzero, which holds for both calls.

@@ -65,16 +65,23 @@
     PurgeTest::TearDown();
   }
 
+  // Imports the forum `name` of messages 1 to `count`, whose subjects go
+  // round `subjects` texts and whose senders go round `senders` names.
+  void importForum(const std::string& name, uint32_t count, uint32_t subjects, uint32_t senders) {
+    std::vector<Msg> script;
+    for (uint32_t n = 1; n <= count; ++n) {
+      Msg m = importtest::forum(n, "T" + std::to_string(n % subjects),
+                                "P" + std::to_string(n % senders));
+      m.target = name;
+      script.push_back(m);
+    }
+    import(script);
+  }
+
   // A forum of 120 messages with a word index, whose odd messages are gone
   // as after a purge killed before its word steps; the database is active.
   ForumsRecord purgedForum() {
-    std::vector<Msg> script;
-    for (uint32_t n = 1; n <= 120; ++n) {
-      Msg m = importtest::forum(n, "T" + std::to_string(n), "P" + std::to_string(n % 7));
-      m.target = "Repaired";
-      script.push_back(m);
-    }
-    import(script);
+    importForum("Repaired", 120, 120, 7);  // each message with a subject of its own
     EXPECT_EQ(result, 1);
     ForumsRecord db = row("Repaired");
     const std::set<uint32_t> ids = storecheck::headers(db);
@@ -184,13 +191,7 @@
 }
 
 TEST_F(OpenRepair, CountsStoppedPartWayKeepTheMarkAndTheNextRunCountsThemAll) {
-  std::vector<Msg> script;
-  for (uint32_t n = 1; n <= 40; ++n) {
-    Msg m = importtest::forum(n, "T" + std::to_string(n % 5), "P" + std::to_string(n % 9));
-    m.target = "Counted";
-    script.push_back(m);
-  }
-  import(script);
+  importForum("Counted", 40, 5, 9);
   ASSERT_EQ(result, 1);
   ForumsRecord db = row("Counted");
   {
